The class that starts a program and follows it spells out the same small pieces of process handling more than once. The sum that gives a wait its deadline appears in three waiting functions. Killing and reaping the child is written in both the destructor and `finish`, and closing a pipe end once is written for the input and again for the output. The readiness wait also mixes its polling with parsing of the process status. State each of these in one place, so that a correction cannot miss a copy. Tests using the class must see the same results, timeouts and exit statuses.

The waiting code in `LiveRun` repeats itself in small ways that matter because the repeated parts are the delicate ones. `wait_for_output`, `wait_until_ready` and `finish` each open with the same expression, `Clock::now() + std::chrono::duration<double>(timeout_seconds)`. The destructor and `finish` each send SIGKILL and then call `waitpid` with no status. `close_input` and `close_output` have the same two statements on different members. None of this is wrong today, but a correction to one copy can easily miss its twin.

`wait_until_ready` has a different problem. Its outer loop is about time, while the body of that loop opens `/proc/<pid>/status` and its inner loop looks for the `SigCgt:` line, parses a hexadecimal mask and tests a bit. The `return true` that ends the wait sits two loops deep, so a reader has to work through the mask arithmetic before seeing that the function only polls a yes-or-no question.

I want four small functions in an unnamed namespace beside the `Clock` alias. Private member functions would be the other obvious home, but they would have to be declared in the class, and so in a header that tests include, for something that is purely a detail of this implementation. None of the four needs more of the object than a process id, a descriptor or a number of seconds, so free functions are enough.

`deadline_after` takes the seconds and returns the sum exactly as it is written now. I let the return type be deduced, because adding a `duration<double>` to a steady clock reading gives a time point with a floating-point duration, and spelling out a different type could introduce a conversion. The callers keep their own comparisons. `wait_for_output` gives up when `Clock::now() > deadline`, while `wait_until_ready` continues while `Clock::now() < deadline`. I considered a small deadline type with a single method to ask whether time is up, but that would blur this difference for little gain.

`kill_and_reap` holds the kill and the wait. It deliberately does not decide whether the child may still be killed, because the two callers know that in different ways. The destructor checks `pid_ > 0 && !ended_`, and `finish` has just asked `running()`. `finish` also has to set `ended_` afterwards, so that the destructor does not signal a process number that may already belong to another process. That assignment stays in `finish`, where the member is in reach, and the destructor does not need it because the object is going away.

`close_descriptor` takes the descriptor by reference, closes it when it is not negative and leaves -1 in it. Passing by reference is the point: the guard and the reset belong together, and a version taking a plain value would leave each caller to remember the reset. Suppose `input_` is 5. Today the first `close_input` closes 5 and stores -1, and the destructor's later call finds -1 and closes nothing. With the shared function the first call again closes 5 and stores -1, and the second call again does nothing.

The comment in `close_output` explains why -1 matters there: `collect` then returns false at once, so `finish` goes straight to waiting for the exit. That remains true, but the assignment it refers to moves out of sight, so I reword the comment to say that the shared function leaves the -1. Without that, the line would point at something the reader cannot find in the function.

`catches_signal` answers the readiness question for one process and one signal at one moment. For a mask of 4002 in hexadecimal, the present code shifts 1 by `SIGTERM - 1`, which is 14, gets 4000 in hexadecimal, finds that bit set and returns true. The new function computes the same bit from its `number` parameter and answers true, so the wait ends on that pass. For a mask of 2, the bit is clear under both forms, and the loop pauses for 0.01 seconds and asks again.

There is one difference in structure there. The present inner loop reads on through the rest of the status file when the bit is clear, whereas the new function returns the answer as soon as it has parsed the `SigCgt:` line. The kernel writes that line once per status file, so nothing further on could change the answer. If the file cannot be opened, for instance because the process is gone, the loop over lines has no passes and the result is false, which leads to the same pause and retry as today.

The path to the status file is now built on every poll instead of once before the loop. Building a short string costs very little beside opening and reading the file, and there is a pause after each failed check, so I prefer that to handing a prepared path to a function that is otherwise about a process id.

I leave the polling loops themselves alone. `wait_until_ready` pauses for 0.01 seconds and tests the time before its condition, while `finish` pauses for 0.02 seconds and asks `running()` first. A generic loop taking a callable, a deadline and a pause would have to pick one order, and with a timeout of zero that order decides whether the condition is checked at all. Two plain lines are clearer than an abstraction with that hidden in it.

No new test is needed for behaviour that stays put, but the existing end-to-end tests cover the main paths. They wait for readiness before sending signals, close the input and the output, and expect `finish()` to give 0. The timeout branch is the one I would check by hand: a program that outlives its timeout must still give -1 from `finish`, and the destructor that follows must find `ended_` set and skip the kill.

@@ -26,6 +26,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The moment at which a wait that starts now has used up its time.
+auto deadline_after(double seconds) { return Clock::now() + std::chrono::duration<double>(seconds); }
+
+// Only for a child that has not been reaped yet: afterwards its number may belong to another
+// process.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Leaves -1 behind, so closing the same descriptor again does nothing.
+void close_descriptor(int& descriptor) {
+  if (descriptor >= 0) close(descriptor);
+  descriptor = -1;
+}
+
+// Whether the process has a handler in place for the signal at this moment; false when its status
+// cannot be read.
+bool catches_signal(pid_t pid, int number) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("SigCgt:", 0) != 0) continue;
+    const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
+    // Bit n - 1 of the mask stands for signal n: SIGTERM is 15, so a mask of 4000 in hex means
+    // it is caught.
+    return (caught & (1ull << (number - 1))) != 0;
+  }
+  return false;
+}
+
+}  // namespace
+
 LiveRun::LiveRun(const std::string& program, const std::string& folder, Input input, bool output_closed) {
   int in_pipe[2], out_pipe[2];
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -51,16 +85,13 @@
 }
 
 LiveRun::~LiveRun() {
-  if (pid_ > 0 && !ended_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && !ended_) kill_and_reap(pid_);
   close_input();
   close_output();
 }
 
 bool LiveRun::wait_for_output(const std::string& text, double timeout_seconds) {
-  const auto deadline = Clock::now() + std::chrono::duration<double>(timeout_seconds);
+  const auto deadline = deadline_after(timeout_seconds);
   while (output_.find(text) == std::string::npos) {
     if (Clock::now() > deadline || !collect(50)) return output_.find(text) != std::string::npos;
   }
@@ -68,17 +99,9 @@
 }
 
 bool LiveRun::wait_until_ready(double timeout_seconds) const {
-  const auto deadline = Clock::now() + std::chrono::duration<double>(timeout_seconds);
-  const std::string status_file = "/proc/" + std::to_string(pid_) + "/status";
+  const auto deadline = deadline_after(timeout_seconds);
   while (Clock::now() < deadline) {
-    std::ifstream status(status_file);
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("SigCgt:", 0) != 0) continue;
-      const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-      // Bit n - 1 of the mask stands for signal n: SIGTERM is 15, so a mask of 4000 in hex means
-      // it is caught.
-      if (caught & (1ull << (SIGTERM - 1))) return true;
-    }
+    if (catches_signal(pid_, SIGTERM)) return true;
     pause_for(0.01);
   }
   return false;
@@ -90,15 +113,12 @@
   if (write(input_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) throw std::runtime_error("type");
 }
 
-void LiveRun::close_input() {
-  if (input_ >= 0) close(input_);
-  input_ = -1;
-}
+void LiveRun::close_input() { close_descriptor(input_); }
 
 void LiveRun::close_output() {
-  if (output_fd_ >= 0) close(output_fd_);
-  // With -1 here collect returns false at once, so finish goes straight to waiting for the exit.
-  output_fd_ = -1;
+  // With the -1 that this leaves, collect returns false at once, so finish goes straight to
+  // waiting for the exit.
+  close_descriptor(output_fd_);
 }
 
 bool LiveRun::running() {
@@ -109,7 +129,7 @@
 }
 
 int LiveRun::finish(double timeout_seconds) {
-  const auto deadline = Clock::now() + std::chrono::duration<double>(timeout_seconds);
+  const auto deadline = deadline_after(timeout_seconds);
   // Output is drained before the exit is awaited, since a program blocked on a full pipe would
   // never end.
   while (collect(50)) {
@@ -117,8 +137,7 @@
   }
   while (running() && Clock::now() < deadline) pause_for(0.02);
   if (running()) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
     ended_ = true;
     return -1;
   }
